The shell benchmarks state their targets only as `goal_…` counters beside the measured values. Whoever runs them has to compare each pair by hand, and the program returns 0 even when a target is missed. After the benchmarks, the program should list on stderr every target of the benchmarks that ran, with the measured value and whether it was met. Time targets should also show the slowest single iteration, because a mean hides it. A benchmark that failed must not count as meeting its targets. With `--require-goals`, a missed target should give exit code 1; without it, the exit code stays 0.

The targets of these benchmarks exist in two places: the prose at the top, and counters such as `goal_ms`, `goal_ratio_to_bare` or `goal_queries`. Nothing ever compares a goal with its measurement. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a script that starts the program learns nothing about targets. A reader has to pair the columns himself, and for `goal_ms` the partner is not even a counter but the time column.

The counters already follow a usable convention. `goal_ratio_to_bare` belongs to `ratio_to_bare`, `goal_per_row_to_1000` to `per_row_to_1000`, `goal_rss_up_MB` to `rss_up_MB`, and `goal_queries` to `queries`. I can therefore leave the goals where each benchmark states them and judge them generically: for each counter named `goal_<measure>`, look up the counter `<measure>`. That way a limit is never written down twice, and the counters keep their names and meaning.

The exception is `ms`, which has no counter. Several benchmarks already sum their own clock, for example `clickMs` in `BM_ClickTrayFillsList`, while the search, the street list and the action pass rely on the library's timing alone. I want one small accumulator, `TTimes`, that times a piece of work and keeps the total, the count and the slowest value. It replaces the repeated `QElapsedTimer` code and gives the four benchmarks with a time target but no clock a time of their own.

Timing only the work also fits the targets better than the library's iteration time. In `BM_ClickTrayFillsList` the loop also calls `ResetPeak()` and reads `VmHWM`, and neither belongs to the click. The number in the target list can therefore differ slightly from the time column, and the header comment should say what it is. In `BM_UpdateActions` two clock readings are added to each pass; that cost is negligible against a target of 5 ms.

The obvious alternative is a custom reporter handed to `RunSpecifiedBenchmarks`. It would see every finished run without touching the benchmarks. But passing a display reporter takes over the choice that the library's format flag normally makes, and the fields that mark a failed run differ between library versions. It would also see only the iteration time, not the slowest iteration. Noting the goals at the end of each benchmark function uses only `state.counters` and `state.error_occurred()`, so I prefer that.

Google Benchmark calls a benchmark function more than once while it looks for an iteration count, so simply appending results would list trial runs as well. The results must be keyed by benchmark name and measure, with a later call replacing an earlier one. The last call is the one with the final iteration count. With repetitions this means the last repetition is judged, and the heading of the list says so.

The comparison has to respect the wording of the targets. The times are stated as "under", while the ratios are stated as "at most" or "within", and the query count must be able to equal its goal of 0. So `ms` is compared with `<` and every other measure with `<=`. With a single operator, either a click of exactly 300 ms would pass or zero queries would fail.

Take the tray of 30,000 with a mean click of 310 ms and a slowest click of 420 ms. Today the run shows `goal_ms` as 300 beside a time of about 310, and the program returns 0. Afterwards the list holds a line marked MISSED for `BM_ClickTrayFillsList/30000 ms`, with 310.000, slowest 420.000 and "under 300". The exit code is 1 with `--require-goals` and still 0 without it.

Take the tray of 100,000 with a mean click of 650 ms and a bare loop of 500 ms. `ratio_to_bare` is 1.3, both today and afterwards, because `Mean()` divides the same sum by the same number of iterations. Against the goal of 1.3 that counts as met, as "at most" demands, and the 650 ms is met against "under 1000".

Failures need care, because some of them would look like very good results. When the bare loop fetches the wrong number of rows, `BareFetchMs` gives a value the benchmark treats as an error, since it checks `bare <= 0`, and the ratio becomes negative, which is below any limit. In `BM_FirstClickAfterLogin` a failed probe leaves `later` at 0 and `first_to_later` at 0. So `error_occurred()` is checked first: such a goal is printed as "not measured" and counts as missed. For this to work, the goals must be noted after the last `SkipWithError` of each function.

A benchmark left out by a filter never notes anything, so its goals do not appear and cannot fail a run. The same holds for sizes without a goal: `BM_LoginToWindow` sets `goal_ms` only at 100,000, so the other sizes add no lines. The per-row goal is set only when the run at 1,000 was measured, and it is therefore judged only then.

The list goes to stderr, because stdout may carry the library's JSON or CSV output and must remain parseable. The exit code needs a switch: today a run with a missed target returns 0, and a script that only collects numbers should not start failing on a slow machine. `benchmark::Initialize` removes only the flags it knows, so `--require-goals` is still in `argv` when the benchmarks are done. The probe started with `--first-click-after-login` returns earlier in `main` and never prints the list.

The slowest iteration is shown but not judged. The goals have so far been read against means, and judging the worst of many clicks would quietly make every time target stricter. Showing it beside the mean is enough to reveal a click that takes far longer than the others.

To check this, I would run with a filter for one benchmark and confirm that only its goals are listed, once each despite the trial calls. Lowering a goal temporarily should give MISSED, exit code 1 with `--require-goals` and 0 without it. Forcing a `SkipWithError` should give "not measured" and count as missed. `BM_UpdateActions` is the case for the boundary, since its zero queries must be met against a goal of 0.

@@ -42,6 +42,13 @@
 // One pass of the main window's action availability with a row selected:
 // the settings and the role come from what was read before. Target: under
 // 5 ms, and no statement (counter "queries").
+//
+// A target is the counter "goal_<measure>" of its benchmark. After the run
+// every target of the benchmarks that ran is listed on stderr with what was
+// measured, and whether it was met: "ms" is the mean of the timed work alone
+// (the checks around it left out), with the slowest iteration beside it. A
+// benchmark that failed meets no target. With the argument --require-goals
+// the program returns 1 when a target was missed.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -307,6 +314,114 @@
   return allRows ? total / Runs : -1;
 }
 
+// The argument that makes a missed target the program's exit code 1.
+constexpr char kRequireGoalsArgument[] = "--require-goals";
+
+// The times of a benchmark's iterations in ms, without the checks around
+// the timed work.
+class TTimes {
+ public:
+  // Runs Work and adds the time it took.
+  template <typename TWork>
+  void Time(const TWork& Work) {
+    QElapsedTimer clock;
+    clock.start();
+    Work();
+    Add(double(clock.nsecsElapsed()) / 1e6);
+  }
+  void Add(double Ms) {
+    FTotal += Ms;
+    FSlowest = std::max(FSlowest, Ms);
+    ++FCount;
+  }
+  bool Empty() const { return FCount == 0; }
+  // 0 when nothing was timed.
+  double Mean() const { return FCount > 0 ? FTotal / double(FCount) : 0; }
+  double Slowest() const { return FSlowest; }
+
+ private:
+  double FTotal = 0;
+  double FSlowest = 0;
+  qint64 FCount = 0;
+};
+
+// One target and what the last run of its benchmark measured.
+struct TGoalResult {
+  std::string Benchmark;
+  std::string Measure;
+  double Goal = 0;
+  double Value = 0;
+  // The slowest iteration, for the measure "ms" only.
+  double Slowest = 0;
+  // False when the benchmark failed or gave no such measure.
+  bool Measured = false;
+  bool Met = false;
+
+  // A time has to stay under its goal; any other measure may equal it.
+  bool IsTime() const { return Measure == "ms"; }
+};
+
+// The targets of the benchmarks that ran, in the order they ran.
+std::vector<TGoalResult> gGoals;
+
+// Judges every counter "goal_<measure>" of the benchmark against its counter
+// "<measure>", or against the mean of Times for "ms". To be called at the
+// end of a benchmark, after its last check. Google Benchmark calls a
+// benchmark function more than once: the last call stands.
+void NoteGoals(const benchmark::State& state, const std::string& Name, const TTimes& Times = TTimes()) {
+  const std::string prefix = "goal_";
+  for (const auto& [counter, goal] : state.counters) {
+    if (counter.compare(0, prefix.size(), prefix) != 0) continue;
+    TGoalResult result;
+    result.Benchmark = Name;
+    result.Measure = counter.substr(prefix.size());
+    result.Goal = goal.value;
+    if (result.IsTime()) {
+      result.Measured = !Times.Empty();
+      result.Value = Times.Mean();
+      result.Slowest = Times.Slowest();
+    } else {
+      const auto measured = state.counters.find(result.Measure);
+      result.Measured = measured != state.counters.end();
+      if (result.Measured) result.Value = measured->second.value;
+    }
+    if (state.error_occurred()) result.Measured = false;
+    result.Met = result.Measured && (result.IsTime() ? result.Value < result.Goal : result.Value <= result.Goal);
+    const auto known = std::find_if(gGoals.begin(), gGoals.end(), [&](const TGoalResult& other) {
+      return other.Benchmark == result.Benchmark && other.Measure == result.Measure;
+    });
+    if (known == gGoals.end())
+      gGoals.push_back(result);
+    else
+      *known = result;
+  }
+}
+
+// Lists the targets on stderr (stdout may hold the results as JSON or CSV)
+// and returns how many were missed. Prints nothing when no benchmark with a
+// target ran.
+int ReportGoals() {
+  if (gGoals.empty()) return 0;
+  size_t width = 0;
+  for (const TGoalResult& goal : gGoals) width = std::max(width, goal.Benchmark.size() + 1 + goal.Measure.size());
+  int missed = 0;
+  std::fprintf(stderr, "\nTargets, by the last run of each benchmark:\n");
+  for (const TGoalResult& goal : gGoals) {
+    if (!goal.Met) ++missed;
+    const std::string what = goal.Benchmark + " " + goal.Measure;
+    std::fprintf(stderr, "  %-6s  %-*s  ", goal.Met ? "met" : "MISSED", int(width), what.c_str());
+    if (!goal.Measured)
+      std::fprintf(stderr, "not measured");
+    else if (goal.IsTime())
+      std::fprintf(stderr, "%.3f, slowest %.3f", goal.Value, goal.Slowest);
+    else
+      std::fprintf(stderr, "%.3f", goal.Value);
+    std::fprintf(stderr, " (%s %g)\n", goal.IsTime() ? "under" : "at most", goal.Goal);
+  }
+  std::fprintf(stderr, "%d of %d targets missed\n", missed, int(gGoals.size()));
+  return missed;
+}
+
 // The cost per row of the click at 1,000, for the goal at 100,000.
 double gMsPerRowAt1000 = 0;
 
@@ -317,13 +432,10 @@
   SetUser(size);
   TTrayButton* tray = frmMain->TrayButton(1);
   long peak = 0;
-  double clickMs = 0;
+  TTimes clicks;
   for (auto _ : state) {
     const long before = ResetPeak();
-    QElapsedTimer clock;
-    clock.start();
-    tray->click();
-    clickMs += double(clock.nsecsElapsed()) / 1e6;
+    clicks.Time([&] { tray->click(); });
     peak = std::max(peak, StatusKb("VmHWM") - before);
     if (frmMain->lstvBak->Count() != size) state.SkipWithError("wrong row count");
   }
@@ -331,16 +443,17 @@
     const double bare = BareFetchMs(modData->ActivateBedrijfStatusList(1), 5, size);
     if (bare <= 0) state.SkipWithError("the bare loop fetched another number of rows");
     state.counters["bare_ms"] = bare;
-    state.counters["ratio_to_bare"] = clickMs / double(state.iterations()) / bare;
+    state.counters["ratio_to_bare"] = clicks.Mean() / bare;
     state.counters["goal_ratio_to_bare"] = 1.3;
   }
-  const double msPerRow = state.iterations() > 0 ? clickMs / double(state.iterations()) / size : 0;
+  const double msPerRow = clicks.Mean() / size;
   if (size == 1000) gMsPerRowAt1000 = msPerRow;
   // Stated only with the run at 1,000 measured (a filter may leave it out).
   if (size == 100000 && gMsPerRowAt1000 > 0) {
     state.counters["per_row_to_1000"] = msPerRow / gMsPerRowAt1000;
     state.counters["goal_per_row_to_1000"] = 1.2;
   }
+  NoteGoals(state, std::string(__func__) + "/" + std::to_string(size), clicks);
   state.SetItemsProcessed(state.iterations() * size);
   state.counters["peak_MB"] = double(peak) / 1024.0;
   state.counters["hwm_MB"] = double(StatusKb("VmHWM")) / 1024.0;
@@ -375,18 +488,16 @@
   state.counters["goal_ratio_to_bare"] = 1.3;
   SetUserId(UserOf(100000));
   TTrayButton* tray = frmMain->TrayButton(kSmallTray);
-  double clickMs = 0;
+  TTimes clicks;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    tray->click();
-    clickMs += double(clock.nsecsElapsed()) / 1e6;
+    clicks.Time([&] { tray->click(); });
     if (frmMain->lstvBak->Count() != kSmallTraySize) state.SkipWithError("wrong row count");
   }
   const double bare = BareFetchMs(WithoutPlan(modData->ActivateBedrijfStatusList(kSmallTray)), 5, kSmallTraySize);
   if (bare <= 0) state.SkipWithError("the bare loop fetched another number of rows");
   state.counters["bare_ms"] = bare;
-  state.counters["ratio_to_bare"] = clickMs / double(state.iterations()) / bare;
+  state.counters["ratio_to_bare"] = clicks.Mean() / bare;
+  NoteGoals(state, __func__, clicks);
 }
 BENCHMARK(BM_ClickSmallTrayOfLargeUser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -403,17 +514,15 @@
                                        .arg(first));
   ZavDatabase->CommitRetaining();
   TTrayButton* tray = frmMain->TrayButton(1);
-  double clickMs = 0;
+  TTimes clicks;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    tray->click();
-    clickMs += double(clock.nsecsElapsed()) / 1e6;
+    clicks.Time([&] { tray->click(); });
     if (frmMain->lstvBak->Count() != 100000) state.SkipWithError("wrong row count");
   }
   const double bare = BareFetchMs(modData->ActivateBedrijfStatusList(1), 3, 100000);
   state.counters["bare_ms"] = bare;
-  state.counters["ratio_to_bare"] = clickMs / double(state.iterations()) / bare;
+  state.counters["ratio_to_bare"] = clicks.Mean() / bare;
+  NoteGoals(state, __func__, clicks);
   ZavDatabase->ExecuteSQLStatement(QStringLiteral("delete from state where stateid >= 4000000"));
   ZavDatabase->CommitRetaining();
   CollectGarbage({QStringLiteral("STATE")});
@@ -430,18 +539,14 @@
 void BM_TrayIconsOfALateUser(benchmark::State& state) {
   state.counters["goal_ms"] = 100;
   SetUserId(kLateUser);
-  double ms = 0;
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    frmMain->UpdateBakken();
-    ms += double(clock.nsecsElapsed()) / 1e6;
-  }
+  TTimes updates;
+  for (auto _ : state) updates.Time([] { frmMain->UpdateBakken(); });
   // Tray 1 holds the user's states, some of them due later.
   if (frmMain->TrayButton(1)->ImageIndex() != 2) state.SkipWithError("tray 1 does not show the user's states");
   const double bare = BareTrayIconsMs();
   state.counters["bare_ms"] = bare;
-  state.counters["ratio_to_bare"] = ms / double(state.iterations()) / bare;
+  state.counters["ratio_to_bare"] = updates.Mean() / bare;
+  NoteGoals(state, __func__, updates);
 }
 BENCHMARK(BM_TrayIconsOfALateUser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -453,13 +558,10 @@
   frmMain->TrayButton(1)->click();
   if (frmMain->cbxFastFilter->count() < 2) state.SkipWithError("no fast filter");
   int index = 0;
-  double ms = 0;
+  TTimes switches;
   for (auto _ : state) {
     index = 1 - index;
-    QElapsedTimer clock;
-    clock.start();
-    frmMain->cbxFastFilter->setCurrentIndex(index);
-    ms += double(clock.nsecsElapsed()) / 1e6;
+    switches.Time([&] { frmMain->cbxFastFilter->setCurrentIndex(index); });
     if (frmMain->lstvBak->Count() != kLateUserProcesses) state.SkipWithError("wrong row count");
   }
   frmMain->cbxFastFilter->setCurrentIndex(1);
@@ -467,7 +569,8 @@
   const double bare = BareFetchMs(tray, 5, kLateUserProcesses) + BareTrayIconsMs();
   frmMain->cbxFastFilter->setCurrentIndex(0);
   state.counters["bare_ms"] = bare;
-  state.counters["ratio_to_bare"] = ms / double(state.iterations()) / bare;
+  state.counters["ratio_to_bare"] = switches.Mean() / bare;
+  NoteGoals(state, __func__, switches);
 }
 BENCHMARK(BM_FastFilterSwitchOfALateUser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -573,6 +676,7 @@
 void BM_LoginToWindow(benchmark::State& state) {
   if (state.range(0) == 100000) state.counters["goal_ms"] = 1000;
   const int size = int(state.range(0));
+  TTimes turns;
   double menuMs = 0;
   double trayMs = 0;
   long peak = 0;
@@ -581,12 +685,14 @@
     const long before = ResetPeak();
     const TLoginTimes times = LoginToWindow(size);
     state.SetIterationTime(times.Turn / 1e3);
+    turns.Add(times.Turn);
     menuMs += times.Menu;
     trayMs += times.Tray;
     peak = std::max(peak, StatusKb("VmHWM") - before);
     if (frmMain->Closing()) state.SkipWithError("the start failed");
     if (frmMain->lstvBak->Count() != size) state.SkipWithError("wrong row count");
   }
+  NoteGoals(state, std::string(__func__) + "/" + std::to_string(size), turns);
   state.counters["menu_ms"] = benchmark::Counter(menuMs, benchmark::Counter::kAvgIterations);
   state.counters["tray_ms"] = benchmark::Counter(trayMs, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = double(peak) / 1024.0;
@@ -668,33 +774,38 @@
   state.counters["first_to_later"] = later > 0 ? first / later : 0;
   state.counters["rss_up_MB"] = rssUp / n;
   state.counters["rss_up_later_MB"] = rssUpLater / n;
+  NoteGoals(state, __func__);
 }
 BENCHMARK(BM_FirstClickAfterLogin)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The search screen from the click on "&Zoek" to the filled list.
-void Search(benchmark::State& state, const std::function<void(TsfmZoekScherm&)>& criteria, int expected) {
+// The search screen from the click on "&Zoek" to the filled list, for the
+// benchmark Name, whose targets are judged here.
+void Search(benchmark::State& state, const std::string& Name, const std::function<void(TsfmZoekScherm&)>& criteria,
+            int expected) {
   SetUser(kSubjects);
   frmZoeken->SetZoeken(true);
   frmZoeken->show();
   TsfmZoekScherm& frame = *frmZoeken->sfmZoekScherm1;
   frame.ClearValues();
   criteria(frame);
+  TTimes clicks;
   for (auto _ : state) {
-    frmZoeken->cmdZoek->click();
+    clicks.Time([] { frmZoeken->cmdZoek->click(); });
     if (frmZoeken->lstvBak->Count() != expected) state.SkipWithError("wrong row count");
   }
+  NoteGoals(state, Name, clicks);
 }
 
 void BM_SearchByName(benchmark::State& state) {
   state.counters["goal_ms"] = 500;
-  Search(state, [](TsfmZoekScherm& f) { f.txtNaam->setText(QStringLiteral("Bedrijf 04711")); }, 1);
+  Search(state, __func__, [](TsfmZoekScherm& f) { f.txtNaam->setText(QStringLiteral("Bedrijf 04711")); }, 1);
 }
 BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SearchByStreetAndBsn(benchmark::State& state) {
   state.counters["goal_ms"] = 500;
   Search(
-      state,
+      state, __func__,
       [](TsfmZoekScherm& f) {
         f.txtStraat->setText(QStringLiteral("Dorpsstraat 12"));
         f.txtBSN->setText(QStringLiteral("0000"));
@@ -719,10 +830,12 @@
 void BM_StreetListOfEveryStreet(benchmark::State& state) {
   state.counters["goal_ms"] = 1000;
   TfrmStratenTabel tabel;
+  TTimes lists;
   for (auto _ : state) {
-    tabel.SetFilter(QString(), 0, false);
+    lists.Time([&] { tabel.SetFilter(QString(), 0, false); });
     if (tabel.DataSet()->RecordCount() < 2000) state.SkipWithError("too few streets");
   }
+  NoteGoals(state, __func__, lists);
 }
 BENCHMARK(BM_StreetListOfEveryStreet)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -735,8 +848,10 @@
   if (!frmMain->acAanpassen->isEnabled()) state.SkipWithError("no row selected");
   TStatementCounter counter;
   counter.Count([] { frmMain->UpdateActions(); });
-  for (auto _ : state) frmMain->UpdateActions();
+  TTimes passes;
+  for (auto _ : state) passes.Time([] { frmMain->UpdateActions(); });
   state.counters["queries"] = counter.Queries + counter.Statements;
+  NoteGoals(state, __func__, passes);
 }
 BENCHMARK(BM_UpdateActions)->Unit(benchmark::kMillisecond);
 
@@ -756,5 +871,9 @@
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
-}
+  const int missed = ReportGoals();
+  // Google Benchmark took only its own arguments out of argv.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) requireGoals = requireGoals || std::string(argv[i]) == kRequireGoalsArgument;
+  return requireGoals && missed > 0 ? 1 : 0;
+}
